The flash tests check how long the part stays busy for one operation only: a 4 KiB erase, timed through the port form. The block erases, both chip erase opcodes, page program and status write have their own configured times, yet a mix-up between those settings would go unnoticed. Cover these operations in both programming-interface forms: each should stay busy for its own configured time and for the configured number of status reads, and do nothing without write enable. Also check that an erase ignores a second erase, and that polling carries consecutive page programs through.

The timing check at the end of the tests, BusyLastsTheConfiguredTime, builds a card whose flash has erase_4k_us = 20000 and drives it through a PortBus. That pins one setting and one programming-interface form. The instant-flash settings that the tests share name six separate times: page program, three erase sizes, chip erase and status write. A card model that looks up the wrong one for a 32 KiB erase still passes this check.

The deterministic side is the FlashBusyTest fixture, which adds busy_status_reads = 3 to the instant settings. The test that ends just before the suite is instantiated covers a status write, and its closing reads show the busy bit gone and the new register values in place. What I want there is a sweep over the erases as well, because an update tool spends most of its waiting on them.

Both needs turn on the same list: which commands make the part busy, and which time setting belongs to each. I write that list once, as kBusyOperations, and let the counted test and the timed test walk it. Two separate lists would drift apart, and an operation present in one but missing from the other would be easy to overlook.

Each entry holds a name for SCOPED_TRACE, the setting's key and a small function that issues the command on an SpiBus. A plain function pointer is enough, since none of the lambdas captures anything. There are seven entries for six keys, because opcodes 0xC7 and 0x60 both mean chip erase and share flash.chip_erase_us. I keep both opcodes in the table, since a card that decodes them separately could start one of them without its busy period.

The order of the table matters in one place. The status write sets 0x04, which protects the upper sixteenth of the array, and a chip erase does not run while anything is protected. The counted test uses one machine for the whole table, so the status write has to come last. A comment beside the table says so, because somebody who sorts the entries would otherwise get a puzzling failure.

For the timed test I considered writing only the one setting, as the existing check does with its inline table. The other times would then keep their defaults, and an operation that used a neighbour's default could still last longer than the 20 ms lower bound. Starting from the instant settings removes that escape: every other time is 0, so only the setting under test can produce the delay.

A TOML table does not accept the same key twice, so I cannot append a second value after the instant text. FlashWithTime therefore replaces the one matching line. For flash.erase_32k_us and 20000 it finds "flash.erase_32k_us = 0" and writes "flash.erase_32k_us = 20000", leaving the other five settings at 0. If a key is ever renamed in the shared settings, find returns npos and replace throws std::out_of_range, so the test fails loudly instead of timing an instant operation.

Take the 32 KiB erase, opcode 0x52, as the example. Suppose the card wrongly used the 4 KiB time for it. The present timed check sets erase_4k_us and is about the 4 KiB setting, so it has nothing to say about this mistake. In the new test erase_4k_us is 0 while erase_32k_us is 20000; the first status read after the erase would come back without kBusy, and both that expectation and the elapsed-time expectation would fail.

I keep the timed bound one-sided, at no less than 20 ms. An upper bound would measure the load of the computer running the tests more than the card. The clock starts before the command is sent, as it must for a lower bound to be safe, because the time spent sending the command can only lengthen the interval. Seven operations in two forms spend at least 280 ms waiting in total, which is acceptable for this coverage.

In the counted test the value 3 becomes kBusyReads, used both in the fixture's configuration text and in the loop that expects busy reads. Each operation is first issued without write enable, and the status must show neither kBusy nor kWel. It is then issued after WriteEnable, and the first three reads must show both bits while the fourth shows neither. For the 64 KiB erase that is 0x03 three times and then 0x00. I mask the status to these two bits, so the 0x04 left by the status write does not disturb the last comparison.

I also want the contents checked when a command arrives during an erase. Two adjacent 4 KiB sectors are filled with zeros, an erase of 0x5000 starts, and a write enable and an erase of 0x6000 follow while the part is busy. Once it is ready, the first sector must read as 0xFF throughout and the second must still be all zeros. The status must also be 0, which shows that the second write enable was not remembered and applied afterwards.

The remaining gap is a real wait between operations. With instant times, WaitReady succeeds on its first read, so a loop that programs pages never has to poll. In the busy fixture I program two pages from a 512-byte pattern. WaitReady(kBusyReads - 1) allows two busy reads and must return false; the unlimited-looking default call must then return true. Reading all 512 bytes back shows that the second page was accepted and did not fall into the first one's busy period.

I leave BusyLastsTheConfiguredTime as it is, although the 4 KiB erase now also appears in the table. It writes the setting as an inline table and leaves the other times at their defaults, while the new test uses dotted keys with zeros around them. Both spellings are probably used in real machine files, and keeping the old check costs about 20 ms. The timed sweep gets its own small fixture, FlashTimingTest, because it builds a fresh machine for each operation and has no use for the one that FlashTest opens.

Nothing outside the tests has to change: MakeBus already supplies either form, and SpiBus already has every command the table needs. The one assumption to confirm is that the configuration accepts 20000 for page program and status write, as it does for the 4 KiB erase. It probably does, as the settings are plain microsecond counts, and a rejection would show at once as an exception from TestMachine. I include chrono and string_view directly, since the tests now name both themselves.

@@ -1,8 +1,10 @@
 // The SPI NOR flash as the update tool reaches it, through both programming-interface forms.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include <testing/test_machine.h>
 
@@ -15,6 +17,7 @@
 
 constexpr std::uint8_t kBusy = 0x01;
 constexpr std::uint8_t kWel = 0x02;
+constexpr int kBusyReads = 3; // flash.busy_status_reads of the busy tests
 
 Bytes Pattern(std::size_t count, std::uint8_t seed) {
     Bytes bytes(count);
@@ -28,6 +31,33 @@
     Bytes bytes(count);
     card.PeekFlash(offset, bytes);
     return bytes;
+}
+
+// The commands that keep the part busy, each with the key of the time it takes. The status
+// write comes last: it leaves a block protected, and a chip erase would not run after it.
+struct BusyOperation {
+    const char* name;
+    std::string_view timeKey;
+    void (*start)(SpiBus& bus);
+};
+
+constexpr BusyOperation kBusyOperations[] = {
+    {"page program", "flash.page_program_us",
+     [](SpiBus& bus) { bus.PageProgram(0x1000, Bytes{0x00}); }},
+    {"4 KiB erase", "flash.erase_4k_us", [](SpiBus& bus) { bus.Erase(0x20, 0x1000); }},
+    {"32 KiB erase", "flash.erase_32k_us", [](SpiBus& bus) { bus.Erase(0x52, 0x8000); }},
+    {"64 KiB erase", "flash.erase_64k_us", [](SpiBus& bus) { bus.Erase(0xD8, 0x10000); }},
+    {"chip erase 0xC7", "flash.chip_erase_us", [](SpiBus& bus) { bus.Erase(0xC7, 0); }},
+    {"chip erase 0x60", "flash.chip_erase_us", [](SpiBus& bus) { bus.Erase(0x60, 0); }},
+    {"status write", "flash.write_status_us", [](SpiBus& bus) { bus.WriteStatus({0x04}); }},
+};
+
+// The instant flash with a single time set, so that no other key can account for a delay.
+std::string FlashWithTime(std::string_view key, int microseconds) {
+    std::string flash(kInstantFlash);
+    const std::string instant = std::string(key) + " = 0\n";
+    return flash.replace(flash.find(instant), instant.size(),
+                         std::string(key) + " = " + std::to_string(microseconds) + "\n");
 }
 
 class FlashTest : public ::testing::TestWithParam<BusForm> {
@@ -330,7 +360,9 @@
 // Busy status: deterministic through busy_status_reads, with every command but RDSR ignored.
 class FlashBusyTest : public FlashTest {
 protected:
-    FlashBusyTest() : FlashTest(std::string(kInstantFlash) + "flash.busy_status_reads = 3\n") {}
+    FlashBusyTest()
+        : FlashTest(std::string(kInstantFlash) +
+                    "flash.busy_status_reads = " + std::to_string(kBusyReads) + "\n") {}
 };
 
 TEST_P(FlashBusyTest, CommandsAreIgnoredWhileBusy) {
@@ -365,7 +397,68 @@
     EXPECT_EQ(bus_->ReadStatus2(), 0x40);
 }
 
+TEST_P(FlashBusyTest, EachOperationIsBusyForTheConfiguredReads) {
+    for (const BusyOperation& operation : kBusyOperations) {
+        SCOPED_TRACE(operation.name);
+        operation.start(*bus_); // no write enable: nothing starts
+        EXPECT_EQ(bus_->ReadStatus() & (kBusy | kWel), 0);
+
+        bus_->WriteEnable();
+        operation.start(*bus_);
+        for (int read = 0; read < kBusyReads; ++read) {
+            EXPECT_EQ(bus_->ReadStatus() & (kBusy | kWel), kBusy | kWel) << "read " << read;
+        }
+        EXPECT_EQ(bus_->ReadStatus() & (kBusy | kWel), 0);
+    }
+}
+
+TEST_P(FlashBusyTest, EraseIgnoresASecondErase) {
+    Card().PokeFlash(0x5000, Bytes(0x2000, 0x00));
+    bus_->WriteEnable();
+    bus_->Erase(0x20, 0x5000);
+    bus_->WriteEnable(); // both ignored while busy
+    bus_->Erase(0x20, 0x6000);
+    ASSERT_TRUE(bus_->WaitReady());
+    EXPECT_EQ(bus_->ReadStatus(), 0);
+    EXPECT_EQ(Peek(Card(), 0x5000, 0x1000), Bytes(0x1000, 0xFF));
+    EXPECT_EQ(Peek(Card(), 0x6000, 0x1000), Bytes(0x1000, 0x00));
+}
+
+TEST_P(FlashBusyTest, PollingCarriesConsecutivePagePrograms) {
+    const Bytes data = Pattern(512, 9);
+    for (std::uint32_t page = 0; page < 2; ++page) {
+        bus_->WriteEnable();
+        bus_->PageProgram(0x40000 + page * 256,
+                          Bytes(data.begin() + page * 256, data.begin() + (page + 1) * 256));
+        EXPECT_FALSE(bus_->WaitReady(kBusyReads - 1)); // gives up while still busy
+        ASSERT_TRUE(bus_->WaitReady());
+    }
+    EXPECT_EQ(bus_->FastRead(0x40000, 512), data);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, FlashBusyTest, ::testing::Values(BusForm::Port, BusForm::Register),
+                         [](const auto& info) { return FormName(info.param); });
+
+// Busy time by the clock: a machine for each operation, with only that operation's time set.
+class FlashTimingTest : public ::testing::TestWithParam<BusForm> {};
+
+TEST_P(FlashTimingTest, EachOperationLastsItsOwnTime) {
+    for (const BusyOperation& operation : kBusyOperations) {
+        SCOPED_TRACE(operation.name);
+        TestMachine m{"[[card]]\n" + FlashWithTime(operation.timeKey, 20000)};
+        const auto bus = MakeBus(GetParam(), *m.Machine(), m.Card());
+        bus->WriteEnable();
+        const auto start = std::chrono::steady_clock::now();
+        operation.start(*bus);
+        EXPECT_EQ(bus->ReadStatus() & kBusy, kBusy);
+        while (bus->ReadStatus() & kBusy) {
+        }
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FlashTimingTest,
+                         ::testing::Values(BusForm::Port, BusForm::Register),
                          [](const auto& info) { return FormName(info.param); });
 
 TEST(FlashTiming, BusyLastsTheConfiguredTime) {
